The unlock checks in the command sector test spell out the same send-and-read steps three times, and the wrong PIN is made by patching one byte of a raw command block. Each check should simply show the PIN tried and the answer expected, with the coverage unchanged.

The unlock part of the test builds a raw block named `unlock`, writes it with `WriteAt0` and `Command(4, unlock)`, then compares `ReadAt(*comm, 0, 9).substr(4)` with five expected bytes. It does this three times: for the right PIN, for a wrong one and for an injected answer. The wrong PIN comes from copying the block and setting `wrong[8] = '4'`, so a reader has to count bytes to see that the last digit changes. The offsets 4 and 9 and the framing of the block hide what differs between the cases, which is only the PIN and the faults in force.

I want one fixture helper that takes the command file and the PIN, sends the block and returns the five answer bytes. A helper that only wrapped the read would leave the writes and the patched byte in place. Passing the PIN as a string removes both local vectors. The header bytes 0x07 and 0x04 fit only a four-digit PIN, so I keep them fixed and say so in the helper's comment; both PINs used here have four digits. The setup of `unlockStatus`, `unlockLength` and `unlockWord` stays in the test, because it is what sets the third case apart.

Take the PIN "9894". Today the test copies `unlock`, overwrites index 8, writes the sector and expects FF 00 02 80 03. With the helper, the five header bytes followed by the four digits give the same nine-byte block, still placed at offset 4, and the expected answer is the same. For "9893" the expected answer stays FF 00 02 00 00, and with the injected faults it stays 05 00 04 80 01.

One difference shows only when a write fails. `ASSERT_TRUE` ends the test at that point today, and it cannot do so from a helper that returns a string. The helper therefore returns "write failed", as `ReadAt` probably does with its own texts for a failed seek or read. That text cannot equal a five-byte answer, so `EXPECT_EQ` still fails and prints the cause, but the test then carries on with the later checks. The three comparisons remain the full check of this behaviour, so no new case is needed.

@@ -51,6 +51,13 @@
     }
     static bool WriteAt0(File& file, const std::string& bytes) {
         return file.Seek(0) && file.Write(bytes.data(), bytes.size());
+    }
+    // Unlocks with a four-digit PIN; returns the answer's status, length and status word.
+    static std::string UnlockAnswer(File& comm, const std::string& pin) {
+        std::vector<uint8_t> unlock = {0x00, 0x07, 0x80, 0x00, 0x04};
+        unlock.insert(unlock.end(), pin.begin(), pin.end());
+        if (!WriteAt0(comm, Command(4, unlock))) return "write failed";
+        return ReadAt(comm, 0, 9).substr(4);
     }
 
     test::InfoFields info_;
@@ -121,18 +128,12 @@
     EXPECT_EQ(static_cast<uint8_t>(ReadAt(*comm, 0, 512)[4]), 1);
 
     // Unlocking: the right PIN, a wrong one, and an injected answer.
-    const std::vector<uint8_t> unlock = {0x00, 0x07, 0x80, 0x00, 0x04, '9', '8', '9', '3'};
-    ASSERT_TRUE(WriteAt0(*comm, Command(4, unlock)));
-    EXPECT_EQ(ReadAt(*comm, 0, 9).substr(4), std::string("\xFF\x00\x02\x00\x00", 5));
-    std::vector<uint8_t> wrong = unlock;
-    wrong[8] = '4';
-    ASSERT_TRUE(WriteAt0(*comm, Command(4, wrong)));
-    EXPECT_EQ(ReadAt(*comm, 0, 9).substr(4), std::string("\xFF\x00\x02\x80\x03", 5));
+    EXPECT_EQ(UnlockAnswer(*comm, "9893"), std::string("\xFF\x00\x02\x00\x00", 5));
+    EXPECT_EQ(UnlockAnswer(*comm, "9894"), std::string("\xFF\x00\x02\x80\x03", 5));
     card.Faults().unlockStatus = 5;
     card.Faults().unlockLength = 4;
     card.Faults().unlockWord = 0x8001;
-    ASSERT_TRUE(WriteAt0(*comm, Command(4, unlock)));
-    EXPECT_EQ(ReadAt(*comm, 0, 9).substr(4), std::string("\x05\x00\x04\x80\x01", 5));
+    EXPECT_EQ(UnlockAnswer(*comm, "9893"), std::string("\x05\x00\x04\x80\x01", 5));
 
     // Other commands end with the configured status; a hung card stays busy.
     card.Faults().commandStatus = 9;
